Some of the physics benchmarks work past the ends of the track, where the level is empty. The 50-unit ray along the track always leaves the short level, the overlap queries can reach over its ends, and snakes can be placed, moved or wrapped with part of their body behind the start. The share of such work is much larger on the short track than on the long one, so comparing the two sizes says little about whether the cost stays flat. Keep those queries and whole snakes over the track. The long-ray benchmark may use a larger small collider count.

These benchmarks exist to compare a short track with a long one at the same density of colliders. That comparison only holds if a query meets the same kind of surroundings in both sizes. At the moment the ends of the track break this: past them there are no obstacles, food or other snakes, so whatever reaches over an end does less work than it should.

The clearest case is BM_RaycastAlongTrack. Walker wraps only when z passes length, and the ray then goes 50 units forward from wherever the walker stands. The track grows by half a unit per collider, so 100 colliders give a track of 50 units. The ray is as long as that whole track, and therefore every ray in the short case ends beyond it.

With numbers: the first call to Next gives z 7.31, so the ray runs to 57.31 and only 42.69 units of it lie over the level. The sixth call gives 43.86, and the ray has 6.14 units of level left before it enters empty space. With 2,000 colliders the track is 1,000 units long and only the last 50 units of the walk suffer from this. The two timings therefore describe different work, and the difference has nothing to do with how the physics scales.

The overlap queries have a milder form of the same fault. The sensor box is centred one unit ahead of the walker with a half extent of 1 along z, so it covers z to z + 2. A walker at 49.5 on the short track looks at 49.5 to 51.5, mostly past the end. The sphere of radius 1 can stick out at either end, because a wrapped walker can land just above zero.

Snakes show it at the start of the track. A root is drawn anywhere from 0 to the track length, and its parts trail towards lower z, down to 8.1 units behind it. A root at z 2 has triggers at 2, 1.1 and 0.2, and the other seven of a full body sit below zero. BM_QueryAfterMove puts a snake at the walker's place, so the same thing happens there after each wrap. BM_TriggerStep subtracts the whole track length when a root passes the end, which sends it from 50.1 to 0.1 with nearly all its body behind the start.

All of this has one cause: positions are chosen for a point, while the thing at that position has an extent. So I want the walk to know that extent. Walker can take how far the query reaches behind and ahead, both zero by default, and keep z between behind and length minus ahead. When z passes the upper limit it steps back by the span between the two limits. A benchmark that passes only the length walks exactly as it does now.

I prefer this to clamping each query at the end of the track. Clamping would shorten the ray or squash the box, and the short case would again measure a smaller query than the long one. Adding scenery beyond the ends is also unattractive, because the argument is meant to be the number of colliders in the world, and padding would make that number untrue.

The long ray needs one more decision. On a 50-unit track with 50 units kept clear ahead, the span is zero and the walk has nowhere to go. I raise the small count of that benchmark to 400, which gives a track of 200 units and a walk up to z 150. The first ray still runs from 7.31 to 57.31. The twentieth starts at 146.2 and ends at 196.2, and the next step, 153.51, wraps to 3.51. Shortening the ray would keep the count of 100, but the length of the ray is what this benchmark is about. The cost is that its small case is reported under a different argument, so it no longer lines up with timings kept for 100.

For the snakes I give the number of body parts and their spacing names, and derive a body length of 9 units from them. The last trigger is centred 8.1 units back and its scaled half length is 0.15, so it ends at 8.25 and 9 covers it with a little to spare. Drawing the root from that length upwards keeps the whole snake over the track. The draw that gave 2 on the 50-unit track gives about 10.64, and its last part then sits at about 2.54. Each snake still makes the same two calls to range, so the items placed after the snakes should probably keep their positions.

The moving snakes use the same length. In BM_QueryAfterMove it becomes the reach behind the walker. In BM_TriggerStep a root that passes the end goes back by the track length minus the body length, so 50.1 becomes 9.1 instead of 0.1. The contacts counter may come out somewhat different, since bodies no longer spend time where there is nothing to touch.

The wrap relies on the span being longer than one step of 7.31. The tightest case is the moved snake on the short track, with limits of 9 and 50 and so a span of 41. The sensor and the sphere have 48 each. A track shorter than a snake would make the range for the root invalid, but the smallest registered count gives 50 units, so I add no handling for it.

These are timings, so there is no result to assert, and whether the two sizes come closer together still has to be measured. What can be checked by reasoning or a quick debug run is the invariant: z stays within the two limits after every Next, the ray's end stays at or below the track length, and no snake part falls below zero after placement or a wrap.

@@ -19,6 +19,13 @@
 
 constexpr int kGround = static_cast<int>(LayerType::Ground);
 constexpr int kHoles = static_cast<int>(LayerType::Holes);
+
+// A snake's body trails behind its root, towards lower z.
+constexpr int kBodyParts = 30;
+constexpr float kPartSpacing = 0.3f;
+// Covers the body from the root to the back of its last part. A root nearer to the start of
+// the track than this has part of its body behind the start, where there is nothing to touch.
+constexpr float kSnakeLength = kBodyParts * kPartSpacing;
 
 struct Level {
     std::unique_ptr<Scene> scene = std::make_unique<Scene>("Bench");
@@ -61,10 +68,11 @@
     for (int s = 0; placed < colliders / 4; ++s) {
         Node* root = scene.CreateNode("Snake");
         root->SetLayer(static_cast<int>(LayerType::Snake));
-        root->SetLocalPosition({range(-3, 3), 0.5f, range(0, level.length)});
-        for (int i = 0; i < 30 && placed < colliders / 4; i += 3, ++placed) {
-            Node* part = box("SnakePart", static_cast<int>(LayerType::SnakePart), {0, 0, -0.3f * i},
-                             {1, 1, 1}, true, root);
+        // Far enough from the start for the whole body to be over the track.
+        root->SetLocalPosition({range(-3, 3), 0.5f, range(kSnakeLength, level.length)});
+        for (int i = 0; i < kBodyParts && placed < colliders / 4; i += 3, ++placed) {
+            Node* part = box("SnakePart", static_cast<int>(LayerType::SnakePart),
+                             {0, 0, -kPartSpacing * i}, {1, 1, 1}, true, root);
             part->SetLocalScale({0.6f, 0.6f, 0.3f});
             level.snakeParts.push_back(part);
         }
@@ -98,17 +106,23 @@
 }
 
 // A walk along the track: each query happens somewhere else, as snakes spread over a level do.
+// What reaches a unit or more behind or ahead of the walker says how far, and the walk keeps
+// that far from the ends of the track. Past the ends the level is empty, and the share of
+// queries that saw the emptiness would be large on a short track and small on a long one.
+// The track must leave more than one step of room between the two.
 struct Walker {
-    explicit Walker(float length) : length(length) {}
+    explicit Walker(float length, float behind = 0.0f, float ahead = 0.0f)
+        : from(behind), to(length - ahead), z(behind) {}
     glm::vec3 Next() {
         z += 7.31f;
-        if (z > length)
-            z -= length;
+        if (z > to)
+            z -= to - from;
         x = x > 2.5f ? -2.5f : x + 0.77f;
         return {x, 0.5f, z};
     }
-    float length;
-    float z = 0.0f;
+    float from;  // the walk stays between these two
+    float to;
+    float z;
     float x = 0.0f;
 };
 
@@ -136,18 +150,21 @@
 }
 BENCHMARK(BM_RaycastSideways)->Arg(100)->Arg(2000);
 
-// A long ray down the track: the cast stops searching once a hit bounds it.
+// A long ray down the track: the cast stops searching once a hit bounds it. The small level is
+// larger than the other benchmarks' here: 100 colliders make a track no longer than the ray,
+// 400 make one four times as long, with room to walk while the whole ray is over the track.
 void BM_RaycastAlongTrack(benchmark::State& state) {
     Level level = BuildLevel(static_cast<int>(state.range(0)));
     const LayerMask obstacles = LayerMask::GetMask({"Obstacles"});
-    Walker walk(level.length);
-    RaycastHit hit;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            level.world->Raycast(walk.Next(), {0, 0, 1}, 50.0f, hit, obstacles));
-    }
-}
-BENCHMARK(BM_RaycastAlongTrack)->Arg(100)->Arg(2000);
+    const float rayLength = 50.0f;
+    Walker walk(level.length, 0.0f, rayLength);
+    RaycastHit hit;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            level.world->Raycast(walk.Next(), {0, 0, 1}, rayLength, hit, obstacles));
+    }
+}
+BENCHMARK(BM_RaycastAlongTrack)->Arg(400)->Arg(2000);
 
 void BM_BoxCastGround(benchmark::State& state) {
     Level level = BuildLevel(static_cast<int>(state.range(0)));
@@ -165,7 +182,8 @@
 
 void BM_OverlapBoxSensor(benchmark::State& state) {
     Level level = BuildLevel(static_cast<int>(state.range(0)));
-    Walker walk(level.length);
+    // The zone starts at the walker and ends 2 units ahead of it.
+    Walker walk(level.length, 0.0f, 2.0f);
     Collider* buffer[10];
     const glm::quat identity(1, 0, 0, 0);
     for (auto _ : state) {
@@ -178,10 +196,11 @@
 
 void BM_OverlapSphere(benchmark::State& state) {
     Level level = BuildLevel(static_cast<int>(state.range(0)));
-    Walker walk(level.length);
+    const float radius = 1.0f;
+    Walker walk(level.length, radius, radius);
     Collider* buffer[10];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(level.world->OverlapSphere(walk.Next(), 1.0f, buffer, 10));
+        benchmark::DoNotOptimize(level.world->OverlapSphere(walk.Next(), radius, buffer, 10));
     }
 }
 BENCHMARK(BM_OverlapSphere)->Arg(100)->Arg(2000);
@@ -191,7 +210,8 @@
 void BM_QueryAfterMove(benchmark::State& state) {
     Level level = BuildLevel(static_cast<int>(state.range(0)));
     const LayerMask ground = LayerMask::GetMask({"Ground", "Holes"});
-    Walker walk(level.length);
+    // The snake goes where the walker goes, its body behind it.
+    Walker walk(level.length, kSnakeLength);
     RaycastHit hit;
     Node* snake = level.snakeParts.front()->Parent();
     for (auto _ : state) {
@@ -235,7 +255,7 @@
             glm::vec3 p = s->LocalPosition();
             p.z += 0.2f;
             if (p.z > level.length)
-                p.z -= level.length;
+                p.z -= level.length - kSnakeLength;  // the whole body back over the track
             s->SetLocalPosition(p);
         }
         level.world->Step();
